In the fake HID backend, a `ReadInput` call with a time-out above 1000 ms gives up after 1000 ms if no report is queued. A read also gives up when a report queued during its wait is not yet due, even with time left or no limit. Reads should use their whole time-out and wait for such reports, so that tests can script late input. An unlimited read with nothing queued should still end after 1000 ms.

`ReadInput` looks at the queue, sleeps once, looks again and then returns `errOperationAborted` if nothing was delivered. The length of that single sleep comes from the queue as it stood at the first look. If the queue is empty, the sleep is `kIdleWaitMs`, capped by a positive `timeoutMs`. The `IHidBackend` interface says that a read waits up to `timeoutMs`, so the fake breaks that promise for long time-outs and for reports that are pushed while the read sleeps.

Take a read that starts at 0 with a time-out of 5000 and an empty queue. At present the wait is the smaller of 1000 and 5000, so the read aborts at 1000. It should abort at 5000. Now take a time-out of 3000 and another thread that pushes a report at 400, due at 1300. At present the read wakes at 1000, finds the report not yet due and aborts. It should see 300 ms left until the report and 2000 ms left of its time-out, sleep 300 and deliver at 1300.

Sleeping the full time-out in one go when the queue is empty would be the smallest change, but it makes things worse for pushed reports: one that is ready at 400 would then reach a 5000 ms read only at 5000, where today it arrives at 1000. I therefore prefer a loop that looks again after every sleep and keeps `kIdleWaitMs` as the longest sleep on an empty queue. Each round repeats the handle and plug checks, so a closed pipe or an unplugged probe is still noticed at the next look. A `std::unique_lock` lets the loop release `m_Lock` around the sleep, so other threads can still push input meanwhile.

The read without limit needs its own rule. With an empty queue it must still give up once 1000 ms have passed, because callers may depend on getting control back. With a report queued it waits for that report, however late it is due. A zero time-out has a limit of 0, so it still takes one look and returns. Cancellation matters more in a loop: `wz::SleepMs` returns false when cancelled, and ignoring that could make the loop spin without time passing. A cancelled sleep is therefore followed by one last look and then `errOperationAborted`, which matches what a cancelled read does now. I also read `now` before calling `DeliverInput`, so that a report it leaves in the queue is always due later than `now` and the unsigned subtraction cannot wrap.

Tests on a virtual clock should pin down the abort at 5000 for an empty queue, the delivery at 1300 in the second example, and the unlimited read that still aborts at 1000. A cancelled long read is worth a case too. The comment on `kIdleWaitMs` has to change as well, since the constant now also bounds each sleep of a read with a time-out while no report is queued.

@@ -32,7 +32,8 @@
 constexpr uint8_t kHostMessage = 0x02;
 // Clock-seam cost of each GetFeature or SetFeature, paid before the lock is taken.
 constexpr uint32_t kFeatureTransferMs = 1;
-// How long a read without limit waits, in clock-seam time, before it reports that nothing came.
+// Longest single sleep of a read while no report is queued, in clock-seam time. A read without limit
+// reports that nothing came once this much time has passed and the queue is empty.
 constexpr uint32_t kIdleWaitMs = 1000;
 
 // Copies at most length bytes and zero-pads to exactly length: {1,2,3} becomes {1,2,3,0,0} for
@@ -284,31 +285,34 @@
 
 int CFakeHidBackend::ReadInput(HidHandle pipe, uint8_t* report, uint32_t length, int timeoutMs)
 {
-    uint64_t wait = 0;
+    const uint64_t start = wz::NowMs();
+    const uint64_t limit = timeoutMs < 0 ? kIdleWaitMs : static_cast<uint64_t>(timeoutMs);
+    bool cancelled = false;
+    std::unique_lock lock(m_Lock);
+    for (;;)
     {
-        std::lock_guard guard(m_Lock);
+        // Looked up in every round because the pipe may have been closed or unplugged during the
+        // sleep.
         CFakeProbe* probe = ProbeOf(pipe, true);
         if (probe == nullptr) return errInvalidHandle;
         if (!probe->m_bPlugged) return errDeviceRemoved;
+        // Taken before the delivery, so a report left in the queue is due later than now.
+        const uint64_t now = wz::NowMs();
         if (DeliverInput(*probe, report, length)) return errNone;
-        // A zero time-out polls once and does not wait.
-        if (timeoutMs == 0) return errOperationAborted;
-        const uint64_t now = wz::NowMs();
-        // Waits until the next report is due, or kIdleWaitMs when none is queued. A negative
-        // time-out sets no limit. For example, with now 50, next report at 80 and a time-out of
-        // 10, the wait is 10.
-        wait = probe->m_Input.empty() ? kIdleWaitMs : probe->m_Input.front().nReadyAt - now;
-        if (timeoutMs > 0) wait = std::min<uint64_t>(wait, static_cast<uint64_t>(timeoutMs));
+        // A negative time-out sets no limit while a report is queued. A zero time-out polls once.
+        const bool queued = !probe->m_Input.empty();
+        const bool limited = timeoutMs >= 0 || !queued;
+        if (cancelled || (limited && now - start >= limit)) return errOperationAborted;
+        // Waits until the next report is due, or kIdleWaitMs when none is queued. For example, a
+        // read started at 50 with a time-out of 10 and the next report at 80 waits 10.
+        uint64_t wait = queued ? probe->m_Input.front().nReadyAt - now : kIdleWaitMs;
+        if (limited) wait = std::min<uint64_t>(wait, limit - (now - start));
+        // Sleeps outside the lock so other threads can push input or close the pipe meanwhile. A
+        // cancelled sleep is followed by one last look.
+        lock.unlock();
+        cancelled = !wz::SleepMs(static_cast<uint32_t>(wait));
+        lock.lock();
     }
-    // Sleeps outside the lock so other threads can push input or close the pipe meanwhile.
-    wz::SleepMs(static_cast<uint32_t>(wait));
-    std::lock_guard guard(m_Lock);
-    // Looked up again because the pipe may have been closed or unplugged during the sleep; a
-    // second miss gives up.
-    CFakeProbe* probe = ProbeOf(pipe, true);
-    if (probe == nullptr) return errInvalidHandle;
-    if (!probe->m_bPlugged) return errDeviceRemoved;
-    return DeliverInput(*probe, report, length) ? errNone : errOperationAborted;
 }
 
 CScopedFakeHidBackend::CScopedFakeHidBackend()
